When a run under another code page draws the main window differently from the Chinese run, the code page test reports only the number of differing pixels and the position of the first one. Nobody can tell from that which control changed or how it looks. For a picture of the same size, the failure should name the visible controls that contain differing pixels, with a count for each. If QM_CODE_PAGE_DIFFERENCE names a file, the run should also save a bitmap there showing the Chinese window, its own window and the marked differences. Matching runs should write nothing.

The comparison at the end of the picture block walks two equally long pixel vectors. It counts the mismatches in `differ` and remembers the index of the earliest one in `first`. The failure then prints the count and "first at x,y", where both coordinates come from `first` and `width`. That is enough to fail the test, but not enough to understand the failure.

Rendering differences between languages can have several causes, such as a substituted font, a shifted caption or a differently sized drop-down. All of them look the same in the present message. Someone has to take the coordinates, find out which control lies there, and then reproduce the run to see it. The reference picture does not help much either, because it appears to be a raw dump of pixels that an image viewer will not open.

Take a window picture 400 pixels wide in which only index 40012 differs. The present lines report a `differ` of 1 and "first at 12,100". If a whole caption had moved, the message would have the same form with a larger count, and it would still give one position. With the new lines the position is still 12,100, and below it comes a line for each visible control whose rectangle contains that point, with its class, its text and "1 pixels".

To name controls I need the positions of all mismatches, not only the first. So `differ` becomes a vector of `POINT`, and its size takes over the role of the counter. The check itself keeps its strictness: it still expects exactly zero differing pixels, without any tolerance. The first element is the same pixel that `first` used to identify, since the loop still runs through the indices in ascending order.

The helpers for finding controls already exist. `DescendantsOf` lists every descendant of the window, and `RectIn` gives a control's outer rectangle in the client coordinates of the window. The picture starts at the top left of the client area, so column and row in the picture are already client coordinates. `PtInRect` can therefore compare the two directly, and no further mapping is needed.

Hidden controls have to be skipped. The program has pages that share a place, so a control of the page that is not shown may have a rectangle over the pixels in question. Naming it would send the reader to the wrong control. `IsWindowVisible` filters these out, in the same way as the picture already ignores number fields that are not visible.

A point can lie in more than one visible control, for example in a group box and in the button inside it. I list both and do not try to choose the innermost one. Stacking order and frames make that choice unreliable, and the per-control counts already show which entry is the specific one. The opposite case is a difference in the bare window background. If no control contains any of the points, the message says so, because an empty list would look like a fault in the report.

Names alone do not show what changed, so a picture is worth having as well. I make it optional through QM_CODE_PAGE_DIFFERENCE, read with `Environment` like the other settings of this test. A run that does not set it writes no additional file. Reusing the path of the reference picture would be wrong, because later runs still have to compare with that file.

The saved image stacks three pictures of the same width: the Chinese one, this run's, and this run's in pale grey with the differing pixels in red. One file is easier to pass on than three, and stacking vertically is only a matter of appending rows. For a window of 400 by 300 pixels the bitmap is 400 by 900. The grey is lifted into the upper half of the range, so that black text becomes 0x808080 and a background of 0xF0F0F0 becomes 0xF8F8F8. Pure red stands out against both.

A bitmap is the simplest format here. The pixels are 0x00RRGGBB values, which in memory is the byte order of an uncompressed 32-bit bitmap, so the vector can be written unchanged after the two headers. The rows run from top to bottom, which the format expresses with a negative height. No image library is needed, only the structures from `windows.h`.

The inside of the number fields is set to 0 before the comparison, so those areas are black in both pictures and never count as different. At present that picture is only compared or written out as raw pixels, but in the saved bitmap the black boxes could be taken for a drawing fault. The comment on `ClientPicture` should therefore say that these areas are black.

Two cases stay as they are. If the width or the number of pixels differs from the reference, the assertions before the loop end the test, because there is no pixel-by-pixel correspondence to report. If the pictures match, nothing is written, and a file from an earlier run stays where it is. I do not delete it, because several languages may be run one after another with the same setting, and a later match would then destroy the evidence of an earlier mismatch.

If the bitmap cannot be written, the run should say so, since somebody asked for the file. `WriteBitmap` checks the opening, all three writes and the closing, and the test reports a false result with an `EXPECT_TRUE`. This can only happen in a run that has already failed on the comparison, so it cannot turn a passing run into a failing one. It does not stop the test either, so the refusal box after it is still checked.

The check that matters remains the zero count, and the report depends on it. I would try the new output by hand, by changing a few pixels in a copy of the reference file at the place of a known button. The message should then name that button with the right count, and the third picture should show red at exactly those pixels. A permanent test for this would mostly test the reporting helpers, so I leave it out.

@@ -1,7 +1,10 @@
 // The window on a system of any language. The run's language, and so its ANSI code
 // page, is the environment's (scripts/wine-env.sh takes QM_WINE_LANG); QM_EXPECT_ACP
 // names the code page the run must have, and QM_CODE_PAGE_PICTURE a picture of the
-// window that the Chinese run (936) writes and the others compare with.
+// window that the Chinese run (936) writes and the others compare with. A run whose
+// window differs from it saves a bitmap of both and of the differences in the file
+// that QM_CODE_PAGE_DIFFERENCE names, if it is set; a run that matches leaves that
+// file alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +25,31 @@
   return n > 0 && n < MAX_PATH ? U8(value) : "";
 }
 
-// The window's client area, less the inside of the numeric fields: there the edit
+// Writes pixels (0x00RRGGBB, row by row from the top) as a bitmap file; false when the
+// file could not be written whole.
+bool WriteBitmap(const std::string& path, const std::vector<DWORD>& pixels, int width) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = -static_cast<LONG>(pixels.size() / width);  // negative: top row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  FILE* out = _wfopen(W(path).c_str(), L"wb");
+  if (out == nullptr) return false;
+  const bool written =
+      std::fwrite(&header, sizeof header, 1, out) == 1 &&
+      std::fwrite(&info, sizeof info, 1, out) == 1 &&
+      std::fwrite(pixels.data(), sizeof(DWORD), pixels.size(), out) == pixels.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The window's client area, the inside of the numeric fields black: there the edit
 // control places the digits by the system's language (its margins differ on
 // Chinese, Japanese and Korean systems), on Windows too.
 std::vector<DWORD> ClientPicture(HWND main, const MainControls& c, int* width) {
@@ -51,8 +78,40 @@
   return picture;
 }
 
+// Three pictures of one size, one above the other: the Chinese run's, this run's, and
+// this run's in pale grey with every differing pixel in red.
+std::vector<DWORD> DifferencePicture(const std::vector<DWORD>& chinese,
+                                     const std::vector<DWORD>& picture) {
+  std::vector<DWORD> all = chinese;
+  all.insert(all.end(), picture.begin(), picture.end());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const DWORD p = picture[i];
+    const DWORD grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+    all.push_back(p == chinese[i] ? (0x80 + grey / 2) * 0x010101u : 0xFF0000u);
+  }
+  return all;
+}
+
+// The visible controls that hold any of these points of the client area, a line for
+// each with its class, its text and how many it holds. A frame counts the points of
+// the controls inside it too.
+std::string ControlsHolding(HWND main, const std::vector<POINT>& points) {
+  std::string lines;
+  for (HWND child : DescendantsOf(main)) {
+    if (!IsWindowVisible(child)) continue;
+    const RECT r = RectIn(main, child);
+    const auto held = std::count_if(points.begin(), points.end(),
+                                    [&r](POINT p) { return PtInRect(&r, p) != FALSE; });
+    if (held == 0) continue;
+    lines += "\n  " + ClassOf(child) + " \"" + TextOf(child) + "\": " + std::to_string(held) +
+             " pixels";
+  }
+  return lines.empty() ? "\n  in no control, only in the window itself" : lines;
+}
+
 // Every text of the window is its Chinese one, read back as UTF-16, and so is the box
-// that refuses an empty search; the window looks as it does on a Chinese system.
+// that refuses an empty search; the window looks as it does on a Chinese system, and
+// where it does not, the failure names the controls that look different.
 TEST(CodePage, TheWindowIsChineseOnEverySystem) {
   const std::string expected = Environment("QM_EXPECT_ACP");
   if (!expected.empty()) {
@@ -75,6 +134,7 @@
   }
 
   const std::string path = Environment("QM_CODE_PAGE_PICTURE");
+  const std::string differencePath = Environment("QM_CODE_PAGE_DIFFERENCE");
   if (!path.empty()) {
     ASSERT_TRUE(BringToFront(main));
     int width = 0;
@@ -95,13 +155,17 @@
       std::fclose(in);
       ASSERT_EQ(chineseWidth, width);
       ASSERT_EQ(chinese.size(), picture.size());
-      size_t differ = 0, first = picture.size();
+      std::vector<POINT> differ;  // in the window's client area
       for (size_t i = 0; i < picture.size(); ++i) {
         if (picture[i] == chinese[i]) continue;
-        ++differ;
-        if (first == picture.size()) first = i;
+        differ.push_back({static_cast<LONG>(i % width), static_cast<LONG>(i / width)});
       }
-      EXPECT_EQ(differ, 0u) << "first at " << first % width << "," << first / width;
+      EXPECT_EQ(differ.size(), 0u) << "first at " << differ.front().x << "," << differ.front().y
+                                   << ControlsHolding(main, differ);
+      if (!differ.empty() && !differencePath.empty()) {
+        EXPECT_TRUE(WriteBitmap(differencePath, DifferencePicture(chinese, picture), width))
+            << "the differences could not be saved: " << differencePath;
+      }
     }
   }
 
